Stopping `tav-convert --once INPUT OUTDIR` with Ctrl-C or SIGTERM ends the program on the spot. Its work folder, with the copy of the document, stays in /tmp, and the converter it started may keep running. A page that cannot be stored likewise leaves its `.part` file in OUTDIR.

An interrupted run should stop its converter, remove its work folder, say on stderr that it was interrupted and then still end by that signal, so shell scripts see what they see today. Pages already stored stay. A failed page store should leave no `.part` file.

In `--once` mode the program does not prepare for termination signals at all. `main` calls `tavsrv::blockTerminationSignals()` only when `once_input` is empty, and the comment there says that `--once` leaves the signals as they are. With the default disposition, SIGINT or SIGTERM therefore ends the process wherever it happens to be.

That matters because `convert_once` owns things that outlive the process. It makes a folder with `mkdtemp`, creates `job` inside it and copies the document there. The removal is an ordinary `fs::remove_all` call, once after a failed copy and once after `convert_document` returns. A signal during the conversion reaches neither of them.

The converter is the second leftover. The conversion code kills a tool together with its process group when a job is cancelled, so the tools probably run in groups of their own, and a Ctrl-C at the terminal then does not reach them. If so, LibreOffice can go on working for a program that is gone. The job interface already has a way to stop it, the `keep_going` callback, but `convert_once` sets only `on_page`.

Take `tav-convert --once slides.pptx out` with Ctrl-C pressed after page 2 is stored. Today `out` holds slides_1.png and slides_2.png, the process is gone, and a folder like /tmp/tav-convert-XXXXXX with real letters in place of the X's still holds job/input.pptx. With the new lines the signal stays pending, `keep_going` returns false, `convert_document` comes back cancelled and the folder is removed. The two pages remain, stderr says that the run was interrupted, and the process then dies of SIGINT as before.

There are two ways to notice the signal: a handler that sets a flag, or blocking the signal and asking whether it is pending. I prefer blocking. The conversion code normally runs inside the server, where both signals are blocked, so it has probably never had a system call cut short by a handler, and I would have to check every wait in it for EINTR. With the signals blocked, `--once` gives it the same conditions as the server does, and `sigpending` is a cheap question to ask every few milliseconds.

Blocking also solves the exit status. If I caught the signal and returned 130, the parent would see a normal exit, and a bash loop over many files would carry on after Ctrl-C. If I leave the signal pending and restore the former mask after the cleanup, the default action ends the process, and the parent sees death by SIGINT or SIGTERM just as it does now. For this reason `HeldSignals` never consumes the signal. It only reports it through `arrived()` and restores the mask in its destructor.

The order of destruction is then important: the work folder has to go before the mask is restored. I keep the `HeldSignals` object in `main` and pass it to `convert_once` by reference, so everything local to `convert_once` is destroyed first. Creating it in `main`, before the flags are read, also follows the rule in the signals header that blocking comes before any thread starts, because threads inherit the mask. Server mode keeps its plain call to `blockTerminationSignals()`.

One detail needs care. A shell script that starts a program in the background may start it with SIGINT ignored, and on Linux a blocked signal becomes pending even when its disposition is to ignore it. A naive check would make such a run stop on a Ctrl-C that does not affect it today. The constructor therefore watches only signals that are neither ignored nor already blocked when the program starts, and restoring the mask discards an ignored one.

For the folder I use a small `WorkFolder` class whose destructor removes it. Keeping the explicit calls would need no third one on the interrupted path, because the second runs before the outcome is looked at, but any later return added ahead of it would need another. The failed copy, the failed conversion, the interruption and the success now all leave through the same destructor. The visible difference is that removal happens when the function returns, slightly after the error message is printed instead of before it. The message for folders that cannot be made stays the same, and an empty `path()` stands for a failed `mkdtemp`.

`on_page` asks `arrived()` as well, before it stores anything. `keep_going` is asked while a tool runs, so a signal that comes between two pages might otherwise let one more page through. A page whose copy has already begun is finished and renamed, because the signal can no longer cut the copy in half. This also means that an interruption does not leave a `.part` file any more.

A failed store is the other source of such files. Suppose out/slides_3.png already exists as a directory: the copy to slides_3.png.part succeeds, the rename fails, "cannot store" is printed, and the `.part` file stays for good. The same happens when a full disk ends the copy halfway. I remove `part` in that branch with an `error_code` of its own, so that the message still prints the reason held in `e`.

The report after the conversion needs a case of its own. A cancelled job would otherwise go through the general failure line, which prints an error code and a reason meant for real conversion faults. I test `outcome.cancelled` together with `held.arrived()`, because a page that cannot be stored also cancels the job and must keep its present output. If the signal comes only after the last page is done, `outcome.ok` is true, nothing is printed, and the process still ends by the signal when the mask is restored.

There is a cost. The signal no longer takes effect while the document is being copied into the job folder, so on a slow disk Ctrl-C waits until that copy is finished. I accept this, because the copy is normally short compared with the conversion, and cancelling it midway would mean replacing `fs::copy_file` with a loop of my own. Other signals, such as SIGHUP, behave as they do today.

A test should run `--once` with a stand-in converter that sleeps, send SIGTERM, and check three things: the process is reported as killed by SIGTERM, no new tav-convert folder is left in /tmp, and the stand-in is gone. A second run with SIGINT ignored from the start should finish normally although SIGINT is sent to it. A third should put a directory in the place of a page's final name and expect exit code 1, the "cannot store" message and no `.part` file in the output folder.

@@ -1,10 +1,12 @@
 // tav-convert: the conversion server as a program of its own, and `--once INPUT OUTDIR`
 // to convert one file locally.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "convert/Server.h"
@@ -84,10 +86,72 @@
   return true;
 }
 
+// Holds SIGINT and SIGTERM back while --once works, so that it can stop its converter and clear
+// its files away first. When the object goes, the signals are let through again, and one that
+// came meanwhile ends the program as it would have done at once.
+class HeldSignals {
+public:
+  HeldSignals() {
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &before_);
+    for (const int number : {SIGINT, SIGTERM}) {
+      struct sigaction action {};
+      ::sigaction(number, nullptr, &action);
+      // A signal ignored or blocked since the program's start would not have ended it.
+      if (action.sa_handler != SIG_IGN && ::sigismember(&before_, number) == 0)
+        watched_.push_back(number);
+    }
+    tavsrv::blockTerminationSignals();
+  }
+  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // True once a signal that will end the program is waiting; it is left waiting.
+  bool arrived() const {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0)
+      return false;
+    for (const int number : watched_)
+      if (::sigismember(&pending, number) == 1)
+        return true;
+    return false;
+  }
+
+private:
+  sigset_t before_;
+  std::vector<int> watched_;
+};
+
+// A new folder under /tmp, removed with all it holds when the object goes.
+class WorkFolder {
+public:
+  WorkFolder() {
+    // mkdtemp replaces the X's in place, so pattern then names the new folder.
+    char pattern[] = "/tmp/tav-convert-XXXXXX";
+    if (::mkdtemp(pattern))
+      path_ = pattern;
+  }
+  ~WorkFolder() {
+    if (path_.empty())
+      return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
 // Converts one file as the server would and stores its pages as the client does,
-// "<base>_<n>.png" in outdir, printing one line per page.
+// "<base>_<n>.png" in outdir, printing one line per page. A signal that `held` reports stops
+// the conversion; the pages stored by then stay.
 int convert_once(const std::string& input, const std::string& outdir,
-                 const convert::Config& config) {
+                 const convert::Config& config, const HeldSignals& held) {
   // The type is checked before any folder is made, so an unsupported file leaves nothing behind.
   const std::string ext = convert::document_extension(input);
   if (ext.empty()) {
@@ -96,29 +160,32 @@
   }
   std::error_code ec;
   fs::create_directories(outdir, ec);
-  // mkdtemp replaces the X's in place, so pattern then names the new folder.
-  char pattern[] = "/tmp/tav-convert-XXXXXX";
-  if (ec || !::mkdtemp(pattern)) {
+  // Removed on every return below, so neither a failure nor a signal leaves temporary files.
+  const WorkFolder work;
+  if (ec || work.path().empty()) {
     std::fprintf(stderr, "tav-convert: cannot make the work folders\n");
     return 1;
   }
-  const fs::path work = pattern;
   // The copy is in the job's folder: the only one the sandboxed tools see.
-  const fs::path job = work / "job";
+  const fs::path job = work.path() / "job";
   const fs::path copy = job / ("input." + ext);
   fs::create_directories(job, ec);
   if (!ec)
     fs::copy_file(input, copy, ec);
   if (ec) {
     std::fprintf(stderr, "tav-convert: cannot read %s: %s\n", input.c_str(), ec.message().c_str());
-    fs::remove_all(work, ec);
     return 1;
   }
   // Page files are named after the input's stem: for slides.pptx, page 3 is stored as
   // slides_3.png.
   const std::string base = fs::path(input).stem().string();
   convert::JobCallbacks callbacks;
+  // False kills the tool that is running and cancels the job.
+  callbacks.keep_going = [&] { return !held.arrived(); };
   callbacks.on_page = [&](uint32_t index, uint32_t total, const std::string& png) {
+    // The signal may have come between two pages, with no tool running.
+    if (held.arrived())
+      return false;
     const fs::path target = fs::path(outdir) / (base + "_" + std::to_string(index) + ".png");
     // Each page is copied under a .part name and then renamed, so a file with the final name is
     // always complete.
@@ -128,6 +195,9 @@
     if (!e)
       fs::rename(part, target, e);
     if (e) {
+      // The incomplete page goes; e keeps the reason for the message.
+      std::error_code ignored;
+      fs::remove(part, ignored);
       std::fprintf(stderr, "tav-convert: cannot store %s: %s\n", target.c_str(),
                    e.message().c_str());
       return false;
@@ -138,9 +208,11 @@
   };
   const convert::JobOutcome outcome = convert::convert_document(
       copy.string(), ext, job.string(), config.limits, config.tools, callbacks);
-  // The work folder is removed before the outcome is looked at, so a failure leaves no temporary
-  // files either.
-  fs::remove_all(work, ec);
+  // A page that could not be stored cancels the job too, so the signal is asked for as well.
+  if (outcome.cancelled && held.arrived()) {
+    std::fprintf(stderr, "tav-convert: %s: interrupted\n", input.c_str());
+    return 1;
+  }
   if (!outcome.ok) {
     std::fprintf(stderr, "tav-convert: %s: %s (%s)\n", input.c_str(),
                  falco::wire::to_string(outcome.code), outcome.reason.c_str());
@@ -169,9 +241,14 @@
     }
     args.push_back(argv[i]);
   }
-  // Only server mode blocks termination signals; --once leaves them as they are.
+  // Both modes block termination signals before any thread starts: the server waits for one,
+  // --once looks for one while it converts. held goes after all that convert_once made, and a
+  // signal that came then ends the program.
+  std::optional<HeldSignals> held;
   if (once_input.empty())
     tavsrv::blockTerminationSignals();
+  else
+    held.emplace();
   convert::Config config;
   // A value returned means the program ends at once with that code.
   if (const auto exit =
@@ -181,7 +258,7 @@
                                    define_flags, config_from_flags, &config))
     return *exit;
   if (!once_input.empty())
-    return convert_once(once_input, once_outdir, config);
+    return convert_once(once_input, once_outdir, config, *held);
 
   convert::Server server(config);
   // Scripts and tests wait for the line it prints.
